When the shop credit tests fail, they explain too little. If the fixture server cannot start, set-up carries on without a window instead of ending with that failure. A query that never ends says nothing of what was asked or shown, and a wrong control is buried in one joined string. The evaluation test cannot tell a pause that handled no event from a button left enabled, nor does it confirm that the competing query emptied the boxes. A failed search between two successful ones is also untested. Please make these failures explain themselves and cover that sequence.

These tests drive the shop query through a real window and a proxy, so a failure can start in several places: the server, the wait, one control, or the event loop. At present most of those causes end in output that does not tell them apart. I want each failure to say which of them it is, and I want the table to contain a failed search that a successful one follows.

The worst case is in SetUp. QueryPanelTest::SetUp asserts that the fixture server starts, and only then creates m_form. A fatal assertion returns only from the function it stands in, so the derived SetUp goes on to openPanel, which looks its buttons up in m_form. With no form, that is a lookup through a null pointer, and the run probably crashes right after the useful message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. I prefer this to checking m_form by hand, because it covers any other fatal assertion the base may gain.

The next weak spot is the wait. ASSERT_TRUE(ended({"cmdTBCX"})) only reports that a boolean is false once waitFor gives up, which by default is after ten seconds. Whoever reads that needs to know how far the query came. The fixture already has boxes() and requests(), and run() clears both sources before each row, so in the table test their content belongs to the current row. A small helper, progress(), joins them into one sentence that I stream into the assertion. The streamed part is evaluated only when the assertion fails, so it shows the state after the wait and costs nothing on success.

In the evaluation test run() is not used, so nothing is cleared first. There progress() shows whatever has been recorded since the fixture was set up, which may include more than the competing query. That is still better than nothing in a failure message, and I do not assert on it. I build the sentence with the two-argument form of arg(), because request targets may contain percent signs and a chain of single arg() calls could mistake them for place markers.

The comparison of the controls has a similar problem. Nine controls are joined with a bar and compared as one string. Suppose the second row finds Check5 unchecked by mistake. Today the failure shows "0|1|0|0|0|320|||1" against "0|1|0|1|0|320|||1", and the reader has to count the bars and map the position back to a name. With a comparison for each control, the same fault shows "0" against "1" for Check5 by name, and the other eight controls stay silent.

I put that comparison into expectShown, which takes the names and the expected values as two lists. It still reads each control through shown(), so the meaning of a box, a button or a text stays as it is. It first asserts that the lists have the same length, because otherwise a value forgotten in the table would either go unchecked or read past the end. The flags column keeps its joined form in the table, where it is compact, and is split just before the call. No check gets weaker: the same nine controls are compared with the same nine values.

The table itself has a gap around failure. Its only search without a shop comes last, so nothing shows that a later search works after it. It also follows a row whose flags are "1|0|0|0|0", so Check3 and Check5 are already clear when the failure happens. I place a second search without a shop directly after the bad shop, whose flags are "0|1|0|1|0" and whose seller credit is "320". That failure now has to clear Check3, Check5 and the credit, and the row for "bare" becomes a success straight after a failure.

For that new row I type "no.body " with a dot and a trailing space. The expected cleaned name is "nobody", which rests on the same cleaning that turns " bad.shop " into "badshop". The message and the empty results are those the last row already expects, and only the search request should be made. The comment above the test counts the rows, so it has to describe the new order. The trace also has to change: it prints only the cleaned name, and two rows would now both read "nobody". I use the row number and the typed text instead.

The evaluation test has a subtler problem. enabledDuringPause starts as true and is set by a timer callback. If the pause processed no event, the callback would not have run, and EXPECT_FALSE would blame the button for being enabled when nobody had looked at it. Making the variable a std::optional<bool> separates the two cases: an empty optional means that no event was processed, and a held true means that the button really stayed enabled. The assignment in the callback works unchanged with the optional.

I make the check for an empty optional fatal, since dereferencing it afterwards would be wrong. Leaving the test at that point with the timer still pending is safe, because the timer has the form as its context object and no longer fires once the form is destroyed.

The same test also relies on a claim that only its comment makes, namely that the query started during the pause empties the boxes. If that stopped being true, the advice in Text10 would come out the same whether the boxes were read before or after the pause, and the test would pass without proving anything. After the wait I therefore check that Check2 is clear and that Text9, Text11 and Text12 are empty. I leave out Text7 and Text8, because the table test does not establish what a query does to them.

That check only makes sense once the query has ended, so the last wait becomes an ASSERT_TRUE, with the same progress sentence. It stays after the checks on Text10 and on the evaluate button, so those are still made at the moment they are made today. What remains to be confirmed by running the tests is that the failed search clears Check3 and Check5, which I expect, because the successful third row already requires both to be clear after the bad shop.

@@ -5,6 +5,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fendrake {
@@ -18,7 +20,8 @@
 protected:
     void SetUp() override
     {
-        QueryPanelTest::SetUp();
+        // Without the server there is no window to open a panel in.
+        ASSERT_NO_FATAL_FAILURE(QueryPanelTest::SetUp());
         openPanel("cmdGaoji", "Command7");
         for (const auto &[name, page] : {std::pair("abc", "results"),
                                          {"badshop", "bad_results"},
@@ -31,12 +34,29 @@
     }
 
     QAbstractButton *button(const char *name) const { return control<QAbstractButton>(name); }
+
+    // How far the query came, for the failure message of a wait that ran out.
+    std::string progress() const
+    {
+        return QStringLiteral("the query did not end; message boxes: [%1], requests: [%2]")
+            .arg(boxes().join(u'|'), requests().join(u' '))
+            .toStdString();
+    }
+
+    // Compares control by control, so that a failure names the control that is wrong.
+    void expectShown(const test::Names &names, const QStringList &values) const
+    {
+        ASSERT_EQ(names.size(), values.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(shown({names[i]}), values[i]) << "shown by " << names[i].toStdString();
+    }
 };
 
 // First: four links before the shop fail the test (relative, letter, https, a page of a shop), and a script
 // link to a rating page is passed over. Second: no "卖家信息" leaves the buyer credit empty, no creation time
-// leaves the year empty. Third: a shop linked without its final slash is read with it, as a browser lists it,
-// after a page of the same shop. Fourth: no shop, and nothing left of the last one.
+// leaves the year empty. Third: no shop, and nothing left of the second, which had Check3 and Check5 set.
+// Fourth: after that failure, a shop linked without its final slash is read with it, as a browser lists it,
+// after a page of the same shop. Fifth: no shop again, and nothing left of the last one.
 TEST_F(ShopCreditQuery, FirstShopAndRatingLinksAreFollowedAndTheRatingPageIsCutAndOpenedOnce)
 {
     struct Row // flags: Check2 to Check6, protection, violations, refund disputes, complaints, penalties
@@ -49,15 +69,16 @@
          ""},
         {" bad.shop ", "badshop", "shop2002.fenshop.cn/", "rate.fenshop.cn/user-rate-2002.htm", "0|1|0|1|0", "320", "", "",
          ""},
+        {"no.body ", "nobody", "", "", "0|0|0|0|0", "", "", "", "没有找到相应的店铺信息!"},
         {"bare", "bare", "shop123.fenshop.cn/", "rate.fenshop.cn/user-rate-1001.htm", "1|0|0|0|0", "12345", "356", "2009",
          ""},
         {"nobody", "nobody", "", "", "0|0|0|0|0", "", "", "", "没有找到相应的店铺信息!"},
     };
     // clang-format on
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.cleaned.toStdString());
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", typed \"" + row.typed.toStdString() + '"');
         run("txtTB", "cmdTBCX", row.typed, false);
-        ASSERT_TRUE(ended({"cmdTBCX"}));
+        ASSERT_TRUE(ended({"cmdTBCX"})) << progress();
 
         EXPECT_EQ(boxes(), test::listOf(row.message.isEmpty() ? row.message : "错误:" + row.message));
         EXPECT_EQ(shown({"txtTB"}), row.cleaned);
@@ -65,9 +86,10 @@
                                           "&title=title&nick=nick&tab=3&s=0",
                                       "http://" + row.shop, "http://" + row.rating};
         EXPECT_EQ(requests(), row.shop.isEmpty() ? expected.first(1) : expected);
-        EXPECT_EQ(
-            shown({"Check2", "Check3", "Check4", "Check5", "Check6", "Text9", "Text11", "Text12", "cmdTBURL"}),
-            QStringList({row.flags, row.seller, row.buyer, row.year, row.rating.isEmpty() ? "0" : "1"}).join(u'|'));
+        expectShown(
+            {"Check2", "Check3", "Check4", "Check5", "Check6", "Text9", "Text11", "Text12", "cmdTBURL"},
+            row.flags.split(u'|') +
+                QStringList({row.seller, row.buyer, row.year, row.rating.isEmpty() ? "0" : "1"}));
         test::ShellOpenRecorder opened;
         QTest::mouseClick(button("cmdTBURL"), Qt::LeftButton);
         QTest::mouseClick(button("cmdTBURL"), Qt::LeftButton);
@@ -85,7 +107,7 @@
     for (const auto &[name, text] : typed)
         control<QLineEdit>(name)->setText(QString::fromUtf8(text));
     auto *evaluate = control<QAbstractButton>("Command13");
-    bool enabledDuringPause = true;
+    std::optional<bool> enabledDuringPause; // empty until the pause processes an event
     // A shop query started during the pause empties every box the evaluation reads.
     QTimer::singleShot(0, m_form.get(), [&] {
         enabledDuringPause = evaluate->isEnabled();
@@ -93,12 +115,15 @@
     });
     QTest::mouseClick(evaluate, Qt::LeftButton);
 
-    EXPECT_FALSE(enabledDuringPause);
+    ASSERT_TRUE(enabledDuringPause.has_value()) << "the pause processed no event";
+    EXPECT_FALSE(*enabledDuringPause) << "Command13 stayed enabled during the pause";
     EXPECT_EQ(control<QPlainTextEdit>("Text10")->toPlainText(),
               QStringLiteral("经过检测该店存在的问题有：该店铺差评太多。该店铺评分：100 分。"
                              "经过评估，该店总体水平较好，可以购买！"));
     EXPECT_TRUE(evaluate->isEnabled());
-    EXPECT_TRUE(ended({"cmdTBCX"}));
+    ASSERT_TRUE(ended({"cmdTBCX"})) << progress();
+    // Had the query left these as typed, the advice would not tell when the boxes were read.
+    expectShown({"Check2", "Text9", "Text11", "Text12"}, {"0", "", "", ""});
 }
 
 } // namespace
